When an uninstall tool fails, the error text gives only a bare number, such as "ended with 139" or "ended with 127". A person reading it has to know that these numbers mean a crash and a failed start. The text should say in words when a signal killed the tool or when it could not be run, and still show the number. Ordinary exit codes should keep today's wording.

At present every nonzero `status` from `launcher.run` becomes the same sentence: "The tool " plus `relative` plus " ended with " plus the number. The launcher does not return only exit codes, though. `Task.h` defines `kTaskCannotStart` as 127 for a program that could not be started, and `kTaskSignalBase` as 128, to which the signal number is added when a signal killed the program. The sentence drops that distinction, so a tool that crashed or never ran reads as if it had finished and chosen an odd exit code.

I want the words to come from those two constants, because they are the launcher's own definition of the number. A small function, `toolEndText`, next to `runTool` keeps the wording out of the copy-and-run sequence, and the call site stays a single condition. Printing a fixed table of numbers in the message, or changing what the launcher returns, would be heavier, and the latter would affect other users of `Task.h`. For the signal's name I use `strsignal`, so that signal 11 reads as "Segmentation fault" without a list of my own to maintain.

The numbers are not unique, and the text has to be honest about that. A shell script exits with 127 itself when its last command is not found, so the 127 text covers both readings instead of claiming that the start failed. A tool can also exit with 255, the usual result of `exit(-1)`. Subtracting 128 from it gives 127, which is not a signal, so I accept only results above 0 and below `NSIG`. Anything else keeps the old sentence, and so does 128 itself, because there the subtraction gives 0. An exit code such as 137 that the tool picks itself still reads as a signal. That is why the status stays in parentheses in both new texts.

For a tool named `cleanup` that dies from a segmentation fault, `status` is 139. Today the text is "The tool cleanup ended with 139"; it becomes "The tool cleanup was killed by signal 11, Segmentation fault (status 139)". With 127, "The tool cleanup ended with 127" becomes "The tool cleanup could not be started or did not find a command it needs (status 127)". With 3, the text is "The tool cleanup ended with 3" both before and after. A `status` of 0 still sets no error, since the check in front of the call is unchanged.

Tests should pin down one tool per branch: a script that exits with 3, one that sends itself SIGKILL, one that exits with 127 and one that exits with 255. The last matters most, because it is the case that a careless upper bound would turn into a signal that does not exist. The returned text is probably forwarded to the client as is, so anything that matches the old sentence for 127 or for a signal would notice the new wording; that still has to be checked. Only the wording differs, and which statuses count as failures does not.

@@ -119,6 +119,25 @@
         done += std::size_t(w);
     }
     return true;
+}
+
+// The error text for the tool `relative` that ended with `status` (not 0), as
+// the launcher answers it: 127 when it could not be started, 128 + n when
+// signal n killed it. A tool may also exit with such a number itself (a shell
+// does with 127 when a command is not found), so the text keeps the status.
+std::string toolEndText(const std::string& relative, int status) {
+    const std::string tool = "The tool " + relative;
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status == kTaskCannotStart)
+        return tool + " could not be started or did not find a command it needs" + number;
+    // Past the last signal it is a plain exit code, such as 255 from exit(-1).
+    const int signalNumber = status - kTaskSignalBase;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        std::string text = tool + " was killed by signal " + std::to_string(signalNumber);
+        if (const char* name = strsignal(signalNumber)) text += std::string(", ") + name;
+        return text + number;
+    }
+    return tool + " ended with " + std::to_string(status);
 }
 
 // Runs the tool `relative` of `bundle` from a verified root-owned copy.
@@ -172,7 +191,7 @@
         helperkit::log(kLabel, "running " + relative);
         const int status = launcher.run(
             task, [&](const std::string& line) { helperkit::log(kLabel, relative + ": " + line); });
-        if (status != 0) error = "The tool " + relative + " ended with " + std::to_string(status);
+        if (status != 0) error = toolEndText(relative, status);
     }
     return error;
 }
